The waiting-room drag tests never see a card actually land in YourZone. Drops there are either refused or come from a card that already sits in it, so a fault on that side would pass unnoticed. Cover successful drops into YourZone from the room and from RivalZone, unseating from YourZone, and its refusal when the table is full, along with the zone reports of such drops. Sent records should also be checked for the whole seating, since today only the dragged player's team is compared. Finally, cover one card moved through both teams and back.

The drag cases lean to one side. In the `Drags` list, the successful drops go to "rivals" or to "room". The two cases that aim at "yours" are `AFullZoneRefusesTheDrop`, which expects no record, and `ADropOnItsOwnZoneChangesNothing`, where Anna already sits in YourZone. No case there expects YourZone to take a new card and the record to say team 0.

The check on the record is narrow as well. When `c.sends` is not 0, the test compares `TeamOf` for the dragged player with `c.teamAfter` and looks at no other player. Take `MovesAPlayerToTheOtherTeam`, with teams {0, 1, -1, -1} and card 0 dropped on the rivals. Today a record that says Tester is on team 1 passes, even if it also drops Anna from her team. The record describes a whole room, so a drag that moves one card should be held to leaving the other three players as they were.

I keep the present comparison and put a stronger one beside it. The expected seating is the case's own `teams` with the dragged place set to `teamAfter`. For `MovesAPlayerToTheOtherTeam` that is {1, 1, -1, -1}, and a record with Anna at -1 now fails. Nothing new has to be written in the cases, because every case already states where everyone starts. I considered a separate list of expected teams in `DragCase`, but it would repeat four numbers per case and invite typing errors.

To compare lists I need the record's teams in the same order as `Players` takes them. `Players` currently works out the id inline: `ME` for place 0 and 10 plus the place for the others. Reading a record back needs the same rule, so I move it into a small function that both directions use. Otherwise the two could drift apart, and the comparison would then look up ids that were never in the room. `TeamOf` returns -2 for a missing player, so a record that loses someone differs from any expected list, which only holds -1, 0 and 1.

The new drag cases mirror the existing ones. Boris goes from the room to YourZone beside Tester, which should send one record with team 0. Anna moves from RivalZone to YourZone, also with team 0. Anna is then unseated from YourZone, which should give -1. Two players fit in that zone, because the full-zone case needs both Tester and Anna in it, so one seated player leaves space for the drop.

The fourth case is a refusal. With a table for two and teams {0, 1, -1, -1}, Boris is dropped on YourZone, which holds only Tester, so the zone itself has space and only the table is full. The existing full-table case checks this for RivalZone alone. Boris should return to PlayersInRoom and no record should go out. The comment above the list speaks of "the two refusals", which would no longer be right, so it has to describe one full-zone case and two full-table cases.

The report cases have the same lean, since the only successful drop listed is into RivalZone. Boris leaving the room for YourZone should report "PlayersInRoom 12 2" and then "YourZone 12 2", because Tester is already there. Anna going straight from RivalZone to YourZone should report "RivalZone 11 0" and then "YourZone 11 2". That second case covers a zone that becomes empty and a move between two team zones. The comment says the card goes back "in the other two", so it must name the two cases it means.

All of the table cases make one drag from a freshly opened room. What they leave out is a drag that starts from the seating left by an earlier drag. I write that as one test: Anna goes to YourZone, then to RivalZone, then back into the room. After each stop the number of records must be one higher than before, and the latest one must read {0, 0, -1, -1}, {0, 1, -1, -1} and {0, -1, -1, -1} in turn.

The last stop is the interesting one, because the final seating equals the one the room opened with. Code that compared against the opening record, and not against the seating last seen, would send nothing there, and the server would still believe Anna is on team 1. The fixture describes a watch that takes its first look at the seating when the room opens, so a change back should probably count like any other change. I stop the loop with `ASSERT_EQ` on the count, since the next check reads the last record.

No production code has to change, and no existing expectation is loosened. The new expectations follow from the same rules the existing cases pin down: team 0 belongs to YourZone, a drag out counts without the card and a drop counts with it. `SCOPED_TRACE` names the stop when the longer test fails, so a reader can tell at once which of the three drags went wrong.

@@ -33,9 +33,19 @@
     std::vector<Seat> Players(const std::vector<int>& teams) const {
         static const char* names[] = {"Tester", "Anna", "Boris", "Clara"};
         std::vector<Seat> players;
-        for (std::size_t i = 0; i < teams.size(); ++i) players.push_back({i == 0 ? ME : 10 + static_cast<int>(i), names[i], teams[i]});
+        for (std::size_t i = 0; i < teams.size(); ++i) players.push_back({IdAt(i), names[i], teams[i]});
         return players;
     }
+    // The way back from a sent record: the teams of its first `count` players in the order of
+    // Players, so that a whole seating compares with a case's list. A player missing from the
+    // record reads as -2, which no case expects.
+    std::vector<int> TeamsIn(const Server::Data::StartGameData& record, std::size_t count) const {
+        std::vector<int> teams;
+        for (std::size_t i = 0; i < count; ++i) teams.push_back(TeamOf(record, IdAt(i)));
+        return teams;
+    }
+    // The id of the player at a place in the list.
+    static int IdAt(std::size_t place) { return place == 0 ? ME : 10 + static_cast<int>(place); }
 };
 
 // One drag and its outcome. The card number is the player's place in teams, so card 2 is Boris.
@@ -68,7 +78,13 @@
     auto updates = Updates();
     // Has to stop the test on a mismatch, since the next line takes the last update.
     ASSERT_EQ(static_cast<int>(updates.size()), c.sends);
-    if (c.sends) { EXPECT_EQ(TeamOf(*updates.back(), Card(c.card)->UserId()), c.teamAfter); }
+    if (c.sends) {
+        EXPECT_EQ(TeamOf(*updates.back(), Card(c.card)->UserId()), c.teamAfter);
+        // The record holds everyone, and the drag may change the dragged player's team only.
+        std::vector<int> seating = c.teams;
+        seating[c.card] = c.teamAfter;
+        EXPECT_EQ(TeamsIn(*updates.back(), seating.size()), seating);
+    }
     // The gap is gone, and nothing else went to the server.
     EXPECT_EQ(Card(c.card)->GetGameObject().GetComponent<Common::GUI::Draggable>()->PlaceHolder(), nullptr);
     // The two sizes differ as soon as a request of another kind goes out.
@@ -76,9 +92,9 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
-// The two refusals have different causes. In AFullZoneRefusesTheDrop the table of four has seats
-// left, but Tester and Anna already fill YourZone. In AFullTableRefusesAnotherTeamPlayer RivalZone
-// holds only Anna, but she and Tester take both seats of a table for two.
+// A full zone and a full table refuse for different causes. In AFullZoneRefusesTheDrop the table of
+// four has seats left, but Tester and Anna already fill YourZone. In the two AFullTable cases each
+// team zone holds one player and has space, but Tester and Anna take both seats of a table for two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drags,
     ::testing::Values(DragCase{"SeatsAPlayerOfTheRoom", 4, {0, -1, -1, -1}, 1, "rivals", "RivalZone", 1, 1},
@@ -86,6 +102,10 @@
                       DragCase{"UnseatsAPlayerBackIntoTheRoom", 4, {0, 1, -1, -1}, 1, "room", "PlayersInRoom", 1, -1},
                       DragCase{"AFullZoneRefusesTheDrop", 4, {0, 0, -1, -1}, 2, "yours", "PlayersInRoom", 0, -1},
                       DragCase{"AFullTableRefusesAnotherTeamPlayer", 2, {0, 1, -1, -1}, 2, "rivals", "PlayersInRoom", 0, -1},
+                      DragCase{"AFullTableRefusesAPlayerForYourZone", 2, {0, 1, -1, -1}, 2, "yours", "PlayersInRoom", 0, -1},
+                      DragCase{"SeatsAPlayerOfTheRoomInYourZone", 4, {0, -1, -1, -1}, 2, "yours", "YourZone", 1, 0},
+                      DragCase{"MovesARivalToYourZone", 4, {0, 1, -1, -1}, 1, "yours", "YourZone", 1, 0},
+                      DragCase{"UnseatsAPlayerOfYourZone", 4, {0, 0, -1, -1}, 1, "room", "PlayersInRoom", 1, -1},
                       DragCase{"ADropOutsideEveryZoneReturnsTheCard", 4, {0, -1, -1, -1}, 1, "outside", "PlayersInRoom", 0, -1},
                       DragCase{"ADropOnItsOwnZoneChangesNothing", 4, {0, 0, -1, -1}, 1, "yours", "YourZone", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,6 +130,28 @@
     EXPECT_EQ(Rivals()->CurrentLimit(), 0);
 }
 
+// Each drag starts from the seating the one before it left, with no server update in between. The
+// last one restores the seating the room opened with, which is still a change to be sent.
+TEST_F(Seating, ACardTakenThroughBothTeamsAndBackSendsOneRecordPerDrag) {
+    struct Stop {
+        Common::GUI::DropZone* zone;
+        const char* name;
+        int team;
+    };
+    OpenRoom(Room(Players({0, -1, -1, -1})));
+    server->sent.clear();
+    const std::vector<Stop> stops = {{Yours(), "YourZone", 0}, {Rivals(), "RivalZone", 1}, {InRoom(), "PlayersInRoom", -1}};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].name);
+        DragTo(1, stops[i].zone);
+        EXPECT_EQ(ZoneOf(1), stops[i].name);
+        auto updates = Updates();
+        ASSERT_EQ(updates.size(), i + 1);
+        EXPECT_EQ(TeamsIn(*updates.back(), 4), (std::vector<int>{0, stops[i].team, -1, -1}));
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 struct ReportCase {
     const char* name;
     std::vector<int> teams;
@@ -136,12 +178,15 @@
     EXPECT_EQ(reports, c.reports);
 }
 
-// In the first case three players wait in the room: taking Boris out leaves 2, and the drop makes
-// RivalZone 1. In the other two the card goes back where it came from, and that return is not
-// reported, so only the drag out is listed.
+// In the two FromTheRoom cases three players wait in the room: taking Boris out leaves 2, and the
+// drop makes RivalZone 1, or YourZone 2 since Tester sits there already. In FromRivalZoneIntoYourZone
+// Anna leaves her zone empty. In OutOfATeamOntoNothing and IntoAFullTeam the card goes back where it
+// came from, and that return is not reported, so only the drag out is listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reports,
     ::testing::Values(ReportCase{"FromTheRoomIntoATeam", {0, -1, -1, -1}, 2, "rivals", {"PlayersInRoom 12 2", "RivalZone 12 1"}},
+                      ReportCase{"FromTheRoomIntoYourZone", {0, -1, -1, -1}, 2, "yours", {"PlayersInRoom 12 2", "YourZone 12 2"}},
+                      ReportCase{"FromRivalZoneIntoYourZone", {0, 1, -1, -1}, 1, "yours", {"RivalZone 11 0", "YourZone 11 2"}},
                       ReportCase{"OutOfATeamOntoNothing", {0, 0, -1, -1}, 1, "outside", {"YourZone 11 1"}},
                       ReportCase{"IntoAFullTeam", {0, 0, -1, -1}, 2, "yours", {"PlayersInRoom 12 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
